The compile-time checks on the jump, assignment and menu field tables catch a field that runs past its record and two fields that share a byte, but not a byte that no field holds. A wrong offset or capacity can therefore leave a hole and still build. The reserved bytes of a jump entry are only a remark in a comment. Make the build fail for any byte that is neither in a field nor declared reserved. Also stop restating the record size for each kind when encoding and reading. Decoded entries, encoded bytes and end-of-stream behaviour must stay the same.

Each of the three tables is followed by the same two assertions, `record::fieldsFit` and `record::noOverlaps`. The first rejects a field that ends past the record size, and the second rejects two fields that share a byte. Neither looks at the bytes that lie between fields or after the last one. The table for `JumpEntry` says "47..70: reserved" in a comment, and the one for `AssignEntry` has a comment saying that `value` ends the record at 142. Those comments are the only place where full coverage is claimed, and the compiler does not read them.

A concrete slip shows the gap. Suppose `targetIcon` in `JUMP_FIELDS` is given offset 46 instead of 45. It is a two-byte field, so it ends at 48, which is well within 71, and `minLevel` occupies bytes 41 to 44, so nothing overlaps. Both assertions hold, and the table compiles. Byte 45 then belongs to no field, and the icon number is decoded from bytes 46 and 47, the second of which is meant to be reserved. The tests compare the layouts with expected rows and would probably notice, but a mistake in a constant table should not get as far as a test run.

What I want is a check that the fields follow one another from byte 0 and stop exactly where the reserved tail begins. `fieldsFill` keeps the offset at which the next field must start, returns false at the first field that starts elsewhere, and finally compares the running offset with the expected end. With `targetIcon` at 46, the running offset after `minLevel` is 45, the comparison fails, and the build stops. With the correct 45 it advances to 47, which is 71 minus 24.

I considered simply adding up the field widths and comparing the sum with the record size less the reserved bytes. That does not catch the example: moving `targetIcon` by one byte leaves the sum at 47, so the hole and the shifted field cancel out. Comparing only the position of the first gap is not enough either, because a stray field at offset 60 would sit inside the reserved bytes unnoticed. Requiring each field to start at the running offset and the last one to end at the expected position covers both mistakes.

The check depends on the tables being in offset order, which all three are. It also refuses a field with a `count` other than 1. None of these tables has a repeated field, and for a repeated one the stride would have to be examined as well. Rejecting it is better than accepting a shape that the loop does not really verify. That limitation is also why I keep `fieldsFill` here and do not treat it as a general companion to the checks in `record`.

The number of reserved bytes needs a place in code. I make it a template argument of `entryLayout`, zero by default, so that the assignment and menu layouts claim full coverage just by leaving it out. The jump layout passes 24, which covers bytes 47 to 70. If somebody later gives a meaning to some of those bytes, the new field and the smaller count have to be changed together, and forgetting either one stops the build.

`entryLayout` keeps `fieldsFit` and `noOverlaps` as well. For tables without repeated fields `fieldsFill` largely implies them, but `fieldsFit` also verifies that the accessor pointers are set, and a separate message for each rule tells the reader which one was broken. Because each of the three layouts is obtained through this function, none of the tables is turned into a layout with one of the assertions left out. Each layout constant now stands directly under its table.

The second awkwardness is the record size. `encodeEntry` has `N` only in its return type, so every encoder spells out both the entry type and its size, as in `encodeEntry<JumpEntry, JUMP_ENTRY_SIZE>`. `readRecord` wants the size again for each kind. Yet every entry struct already has an `image` array that holds one whole record, so its type fixes the size. `EntryBytes` and `ENTRY_SIZE` take it from there, and the encoders can call `encodeEntry(JUMP_LAYOUT, entry)` with everything deduced.

`decodeEntry` gets the same treatment. At present it deduces `N` from the span, and nothing in its signature ties that extent to the size of `image`. With `ENTRY_SIZE<R>` as the extent, a public function whose span has a different size does not compile. This also keeps the constants in the header honest, because `JUMP_ENTRY_SIZE`, `ASSIGN_ENTRY_SIZE` and `MENU_ENTRY_SIZE` still appear in the public signatures and must agree with the images.

The three readers each fetch bytes, test the optional and decode, differing only in the kind. I let `readEntry` do all of it, given the layout and the stream. Its order of operations stays what it is in `readRecord`: an unopened stream or one at its end gives nothing, then one read is made, and any count other than the full size gives nothing. Take a jump table of 150 bytes. Today the first two calls to `readJumpEntry` consume 142 bytes and return entries, and the third gets 8 bytes and returns an empty optional. The new reader does the same.

Nothing changes for callers. `icon_branch.cpp` loops until the optional is empty, and `icon_input.cpp` falls back to a default `MenuEntry`; both see the same types and the same results. Encoding still begins with a copy of `image` and passes it to `record::encode`, so the reserved bytes of a jump entry keep their values through a decode and encode round trip. All the new names stay in the anonymous namespace, and the header needs no change.

One language detail deserves care. `ENTRY_SIZE<R>` inside the span parameter is a non-deduced context, so `R` has to come from the layout argument, which is always present. In `readEntry` the argument is an array and not a span, so I name `R` explicitly there, and the implicit conversion to a fixed-extent span applies. The field tables are passed as `const auto&` template arguments, the same way `record::nested` takes its inner table, which lets the assertions use them as constant expressions.

The main verification is the build itself, since the new rule is a `static_assert`. The arithmetic for the real tables works out: a key of capacity 40 takes 41 bytes, the assignment value takes 101 more and reaches 142, and the menu choice starts at 6 and reaches 47. At run time, tests should pin a round trip of a jump entry with nonzero bytes in 47 to 70, and a stream whose last record is short, which must end the reading without producing an entry.

@@ -2,7 +2,8 @@
  * Reads jump, assignment and menu entries from the module stream and converts them to and from
  * their fixed-size bytes. Each kind has a field table that drives both directions through the
  * shared templates. A read fetches one whole record, then decodes it; decoding also keeps the raw
- * bytes in the entry, and encoding starts from them.
+ * bytes in the entry, and encoding starts from them. The tables are checked at compile time: each
+ * byte of a record is held by one field or belongs to the reserved tail its layout declares.
  */
 #include "engine/definition_files.h"
 
@@ -18,22 +19,50 @@
 using record::scalar;
 using record::text;
 
+// The raw bytes of an entry of kind R. The image holds one whole record, so the size of the record
+// follows from the kind alone.
+template <class R> using EntryBytes = decltype(R::image);
+template <class R> constexpr size_t ENTRY_SIZE = EntryBytes<R>{}.size();
+
+// True when the fields, in table order, follow one another from byte 0 without a gap and the last
+// one stops at end. Repeated fields are refused: their strides are not looked at here.
+template <class R, size_t N>
+constexpr bool fieldsFill(const std::array<record::Field<R>, N>& fields, size_t end) {
+    size_t next = 0;
+    for (const record::Field<R>& f : fields) {
+        if (f.count != 1 || f.offset != next) return false;
+        next += f.width();
+    }
+    return next == end;
+}
+
+// The layout of kind R over its field table. RESERVED counts the bytes at the end of the record
+// that no field holds; a table that leaves out any other byte does not compile.
+template <class R, const auto& FIELDS, size_t RESERVED = 0>
+constexpr record::Layout<R> entryLayout() {
+    constexpr size_t SIZE = ENTRY_SIZE<R>;
+    static_assert(record::fieldsFit(FIELDS, SIZE), "a field does not fit the record");
+    static_assert(record::noOverlaps(FIELDS), "two fields share a byte");
+    static_assert(RESERVED < SIZE && fieldsFill(FIELDS, SIZE - RESERVED),
+                  "the fields do not fill the record up to its reserved bytes");
+    return {SIZE, FIELDS};
+}
+
 // A text takes one byte more than its capacity: key fills 0..40, so minLevel starts at 41.
 constexpr std::array JUMP_FIELDS = {
     text<&JumpEntry::key>("key", 0, DEFINITION_KEY_CAPACITY),
     scalar<&JumpEntry::minLevel>("minLevel", 41), scalar<&JumpEntry::targetIcon>("targetIcon", 45),
     // 47..70: reserved.
 };
-static_assert(record::fieldsFit(JUMP_FIELDS, JUMP_ENTRY_SIZE));
-static_assert(record::noOverlaps(JUMP_FIELDS));
+// 24 is the number of reserved bytes; a field that takes some of them has to lower it.
+constexpr auto JUMP_LAYOUT = entryLayout<JumpEntry, JUMP_FIELDS, 24>();
 
 // No reserved bytes here: value starts at 41 and takes 101, which ends the record at 142.
 constexpr std::array ASSIGN_FIELDS = {
     text<&AssignEntry::key>("key", 0, DEFINITION_KEY_CAPACITY),
     text<&AssignEntry::value>("value", 41, ASSIGN_VALUE_CAPACITY),
 };
-static_assert(record::fieldsFit(ASSIGN_FIELDS, ASSIGN_ENTRY_SIZE));
-static_assert(record::noOverlaps(ASSIGN_FIELDS));
+constexpr auto ASSIGN_LAYOUT = entryLayout<AssignEntry, ASSIGN_FIELDS>();
 
 constexpr std::array MENU_FIELDS = {
     scalar<&MenuEntry::col>("col", 0),
@@ -44,15 +73,10 @@
     scalar<&MenuEntry::barBack>("barBack", 5),
     text<&MenuEntry::choice>("choice", 6, MENU_CHOICE_CAPACITY),
 };
-static_assert(record::fieldsFit(MENU_FIELDS, MENU_ENTRY_SIZE));
-static_assert(record::noOverlaps(MENU_FIELDS));
+constexpr auto MENU_LAYOUT = entryLayout<MenuEntry, MENU_FIELDS>();
 
-constexpr record::Layout<JumpEntry> JUMP_LAYOUT{JUMP_ENTRY_SIZE, JUMP_FIELDS};
-constexpr record::Layout<AssignEntry> ASSIGN_LAYOUT{ASSIGN_ENTRY_SIZE, ASSIGN_FIELDS};
-constexpr record::Layout<MenuEntry> MENU_LAYOUT{MENU_ENTRY_SIZE, MENU_FIELDS};
-
-template <class R, size_t N>
-R decodeEntry(const record::Layout<R>& layout, std::span<const uint8_t, N> bytes) {
+template <class R>
+R decodeEntry(const record::Layout<R>& layout, std::span<const uint8_t, ENTRY_SIZE<R>> bytes) {
     // The image is filled along with the fields, because encodeEntry builds its output on it.
     R e;
     std::copy(bytes.begin(), bytes.end(), e.image.begin());
@@ -60,24 +84,22 @@
     return e;
 }
 
-// N appears only in the return type and can't be deduced, so callers name both template arguments.
-// It must equal the size of the entry's image, or the copy below does not compile.
-template <class R, size_t N>
-std::array<uint8_t, N> encodeEntry(const record::Layout<R>& layout, const R& entry) {
-    std::array<uint8_t, N> out = entry.image;
+template <class R> EntryBytes<R> encodeEntry(const record::Layout<R>& layout, const R& entry) {
+    EntryBytes<R> out = entry.image;
     record::encode(layout, entry, entry.image, out);
     return out;
 }
 
-// One whole record from the stream, or nothing.
-template <size_t N> std::optional<std::array<uint8_t, N>> readRecord(ModuleFiles& files) {
+// The entry in the next whole record of the stream, or nothing.
+template <class R>
+std::optional<R> readEntry(const record::Layout<R>& layout, ModuleFiles& files) {
     // A stream that is not open gives the same empty result as one at its end; callers can't tell
     // the two apart.
     if (!files.streamOpen() || files.streamAtEnd()) return std::nullopt;
-    std::array<uint8_t, N> bytes{};
+    EntryBytes<R> bytes{};
     // A jump table of 150 bytes yields two entries of 71; the 8 bytes left over end the reading.
-    if (files.streamRead(bytes) != N) return std::nullopt;
-    return bytes;
+    if (files.streamRead(bytes) != bytes.size()) return std::nullopt;
+    return decodeEntry<R>(layout, bytes);
 }
 
 } // namespace
@@ -97,7 +119,7 @@
 }
 
 std::array<uint8_t, JUMP_ENTRY_SIZE> encodeJumpEntry(const JumpEntry& entry) {
-    return encodeEntry<JumpEntry, JUMP_ENTRY_SIZE>(JUMP_LAYOUT, entry);
+    return encodeEntry(JUMP_LAYOUT, entry);
 }
 
 AssignEntry decodeAssignEntry(std::span<const uint8_t, ASSIGN_ENTRY_SIZE> bytes) {
@@ -105,7 +127,7 @@
 }
 
 std::array<uint8_t, ASSIGN_ENTRY_SIZE> encodeAssignEntry(const AssignEntry& entry) {
-    return encodeEntry<AssignEntry, ASSIGN_ENTRY_SIZE>(ASSIGN_LAYOUT, entry);
+    return encodeEntry(ASSIGN_LAYOUT, entry);
 }
 
 MenuEntry decodeMenuEntry(std::span<const uint8_t, MENU_ENTRY_SIZE> bytes) {
@@ -113,28 +135,22 @@
 }
 
 std::array<uint8_t, MENU_ENTRY_SIZE> encodeMenuEntry(const MenuEntry& entry) {
-    return encodeEntry<MenuEntry, MENU_ENTRY_SIZE>(MENU_LAYOUT, entry);
+    return encodeEntry(MENU_LAYOUT, entry);
 }
 
 // Reading goes on from where the stream stands, so it must be at the start of a record.
 std::optional<JumpEntry> readJumpEntry(ModuleFiles& files) {
-    auto bytes = readRecord<JUMP_ENTRY_SIZE>(files);
-    if (!bytes) return std::nullopt;
-    return decodeJumpEntry(*bytes);
+    return readEntry(JUMP_LAYOUT, files);
 }
 
 std::optional<AssignEntry> readAssignEntry(ModuleFiles& files) {
-    auto bytes = readRecord<ASSIGN_ENTRY_SIZE>(files);
-    if (!bytes) return std::nullopt;
-    return decodeAssignEntry(*bytes);
+    return readEntry(ASSIGN_LAYOUT, files);
 }
 
 // No check here tells the three kinds of records apart: the caller has to pick the reader that
 // fits the open item.
 std::optional<MenuEntry> readMenuEntry(ModuleFiles& files) {
-    auto bytes = readRecord<MENU_ENTRY_SIZE>(files);
-    if (!bytes) return std::nullopt;
-    return decodeMenuEntry(*bytes);
+    return readEntry(MENU_LAYOUT, files);
 }
 
 } // namespace zk
